The signature, percent-encoding and base64 tests repeat the mechanics of calling the C functions: output buffers, the release of encoded text, unsigned casts and two identical local case structures. In the base64 round trip, this bookkeeping nearly hides the values being compared, and a new case has to copy it correctly. Make these tests read as an input and its expected result, with the call handling kept in one place per function. The present expectations must still hold, including the null check, the write-past-the-end check and the decoder's result and reported length.

The tests talk to a plain C interface, so each call needs some handling around it. zok_sign needs a buffer of ZOK_SIGNATURE_SIZE, zok_urlencode returns memory that must go back through zok_urlencode_free, and the base64 functions need output buffers and unsigned lengths. At present sign() hides this for signatures made from a list of strings, but the empty-text test and the death test declare their own buffer and call zok_sign directly. The other two groups have no helper at all.

The base64 round trip shows the cost best. The expression static_cast<unsigned>(c.in.size()) appears three times in a few lines, b64_encoded_size is computed twice, and the comparison with c.out sits between a length check and a guard check. A reader who wants to know that "f" becomes "Zg==" has to step over all of it. The decoder setup, a char[16] and a length that starts at -1, appears again in the foreign-character test.

I want one thin helper per C function, placed next to sign(). For signatures, signArray takes a pointer and a count, owns the buffer and returns a std::string. sign() then only turns its initializer list into a vector and passes it on. The empty-text test cannot go through sign(), because an empty vector's data() may be null, but it can pass its one-element array and a count of 0 to signArray. Its comment therefore stays accurate.

The death test can use signArray(nullptr, 1) as well. The helper passes the null pointer straight to zok_sign and does not look at it first, so the assertion still fires inside zok_sign and the expected message does not change. If signArray ever checked its argument, this test would stop testing the library, so the helper must stay a plain forwarder.

For percent-encoding, urlEncode copies the returned text into a std::string and frees the original. The loop currently has ASSERT_NE(nullptr, encoded), and I must not lose that check. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I use ADD_FAILURE and return an empty text instead. The test still fails on a null result, although it now goes on to the next case instead of stopping there. The partial-length call gains an explicit null report, where it now relies on EXPECT_STREQ to notice.

The length argument stays visible at the call site, since it is part of what is tested. With "a b c" and 3, the present code compares "a%20b" with the raw pointer and then frees it. The new code compares "a%20b" with urlEncode("a b c", 3), which makes the same library call and gets the same text. In the loop the argument remains 0, so the comment there about the two lengths still describes both calls.

For base64 encoding, the guard byte is the detail most worth keeping in one place. base64Encode asks b64_encoded_size for the size, allocates one byte more filled with '#', checks the returned count and checks that the last byte is untouched. For "f" the size is 4, so the buffer has 5 bytes, b64_encode returns 4, the fifth byte is still '#', and the text is "Zg==". The present lines give exactly these values too.

There is a small difference in how the guard is read. Today it is out[n], where n is what the encoder returned, so a wrong count would also move the position being checked, possibly outside the string. Using out.back() always looks at the extra byte. When the count is right both are the same byte, and when it is wrong the count check already fails the test. Expectations that do not abort are allowed in a function returning a string, so both checks can live inside the helper.

Decoding produces three facts: the return value, the stored length and the bytes. Returning only a string would lose the failure result that the foreign-character test needs, so base64Decode returns a small struct with all three. For "Zm9v*mFy" it holds -1, 3 and "foo", the same values that the present checks look at. I keep the expectations on these fields in the tests, because success is expected in one test and failure in the other.

The fixed 16-byte buffer is fine for the present inputs, the longest of which is 8 characters, but it would be a trap inside a general helper: 24 characters without pads decode to 18 bytes. The header asks for room for 3 * length / 4 bytes, so a buffer as long as the encoded text is always enough. For the empty input, &bytes[0] on an empty std::string is still a valid address, and there is nothing to decode into it.

The stored length needs some care. If the decoder left it at -1, constructing std::string(decoded, length) as the round trip does now would throw. The helper treats a negative length as zero bytes, which alone would let the empty case pass without a stored length. I therefore compare decoded.length with the input size explicitly in the loop. That adds no new demand on the library, since the present string comparison already requires the two sizes to match. It also keeps the input with the zero byte honest: "//4A" must give 3 bytes, and the bytes are cut by length, not at a terminator.

Both tables declare the same local Case structure with in and out, so I move it beside the helpers as EncodingCase and leave the rows as they are. I considered one shared function that runs any encoder over a table, but percent-encoding has no decoder here and base64 needs the guard and the round trip, so it would mostly consist of parameters. No library behaviour changes, and the existing cases are the right test of this work: each one should pass as before. One cost is that a guard or count failure is reported at a line in the helper, but those messages do not name the input today either.

@@ -21,20 +21,69 @@
     return std::string(hex, 64);
 }
 
+// Passes args on unchecked, so that a null pointer reaches zok_sign itself.
+std::string signArray(const char** args, unsigned count) {
+    char out[ZOK_SIGNATURE_SIZE];
+    zok_sign(args, count, out);
+    return out;
+}
+
 std::string sign(std::initializer_list<const char*> values) {
     std::vector<const char*> args(values);
-    char out[ZOK_SIGNATURE_SIZE];
-    zok_sign(args.data(), static_cast<unsigned>(args.size()), out);
-    return out;
+    return signArray(args.data(), static_cast<unsigned>(args.size()));
+}
+
+// An input of an encoder and the text expected for it.
+struct EncodingCase {
+    std::string in, out;
+};
+
+// Returns a copy of the encoded text and releases the library's own. A null result fails the test.
+std::string urlEncode(const std::string& text, int length) {
+    char* encoded = zok_urlencode(text.c_str(), length);
+    if (encoded == nullptr) {
+        ADD_FAILURE() << "zok_urlencode returned null";
+        return "";
+    }
+    std::string result = encoded;
+    zok_urlencode_free(encoded);
+    return result;
+}
+
+// One extra byte, filled with '#', shows whether the encoder writes past its result: "f" needs 4
+// characters, so the fifth must stay untouched.
+std::string base64Encode(const std::string& bytes) {
+    unsigned size = static_cast<unsigned>(bytes.size());
+    unsigned encodedSize = b64_encoded_size(size);
+    std::string out(encodedSize + 1, '#');
+    int n = b64_encode(&out[0], bytes.data(), size);
+    EXPECT_EQ(static_cast<int>(encodedSize), n);
+    EXPECT_EQ('#', out.back()) << "writes past its length";
+    return out.substr(0, n);
+}
+
+// What b64_decode returned, the length it stored and that many bytes of its output.
+struct Decoded {
+    int result;
+    int length;
+    std::string bytes;
+};
+
+Decoded base64Decode(const std::string& text) {
+    // Decoded bytes are never more than the characters they come from.
+    std::string bytes(text.size(), '\0');
+    int length = -1;
+    int result = b64_decode(&bytes[0], text.data(), static_cast<unsigned>(text.size()), &length);
+    bytes.resize(length < 0 ? 0 : length);
+    return {result, length, bytes};
 }
 
 TEST(Signature, NoValuesIsTheDigestOfTheEmptyText) {
     // Null arguments stop the program, and an empty vector's data() may be null, so this test
     // passes a real array with a count of 0 instead of going through sign().
     const char* none[1] = {nullptr};
-    char out[ZOK_SIGNATURE_SIZE];
-    zok_sign(none, 0, out);
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", std::string(out));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+              signArray(none, 0));
 }
 
 TEST(Signature, CoversTheValuesJoinedWithoutSeparator) {
@@ -55,18 +104,15 @@
 }
 
 TEST(SignatureDeathTest, NullArgumentsStopTheProgram) {
-    char out[ZOK_SIGNATURE_SIZE];
     // The pattern is matched against what the dying child process prints, so the path, number and
     // wording of the assertion message are all checked.
     EXPECT_DEATH(
-        zok_sign(nullptr, 1, out),
+        signArray(nullptr, 1),
         "zok_libs/proj.android/../zok_core/source/zokcore:313: zok_sign: Assertion `args' failed");
 }
 
 TEST(UrlEncode, KeepsUnreservedAndEncodesTheRest) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    EncodingCase cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
         {" ", "%20"},
         {"+", "%2B"},
@@ -78,49 +124,34 @@
     for (auto& c : cases) {
         // A length of 0 takes the text up to its terminator, while the call further down with 3
         // encodes only "a b". Bytes outside ASCII are encoded one by one with capital hex digits.
-        char* encoded = zok_urlencode(c.in.c_str(), 0);
-        ASSERT_NE(nullptr, encoded);
-        EXPECT_EQ(c.out, encoded) << c.in;
-        zok_urlencode_free(encoded);
+        EXPECT_EQ(c.out, urlEncode(c.in, 0)) << c.in;
     }
-    char* part = zok_urlencode("a b c", 3);
-    EXPECT_STREQ("a%20b", part);
-    zok_urlencode_free(part);
+    EXPECT_EQ("a%20b", urlEncode("a b c", 3));
 }
 
 TEST(Base64, LengthsAndPads) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    EncodingCase cases[] = {
         {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (auto& c : cases) {
-        // One extra byte, filled with '#', shows whether the encoder writes past its result: "f"
-        // needs 4 characters, so the fifth must stay untouched.
-        std::string out(b64_encoded_size(static_cast<unsigned>(c.in.size())) + 1, '#');
-        int n = b64_encode(&out[0], c.in.data(), static_cast<unsigned>(c.in.size()));
-        EXPECT_EQ(static_cast<int>(b64_encoded_size(static_cast<unsigned>(c.in.size()))), n);
-        EXPECT_EQ(c.out, out.substr(0, n));
-        EXPECT_EQ('#', out[n]) << "writes past its length";
+        EXPECT_EQ(c.out, base64Encode(c.in));
 
-        char decoded[16];
-        int length = -1;
-        EXPECT_EQ(0,
-                  b64_decode(decoded, c.out.data(), static_cast<unsigned>(c.out.size()), &length));
+        Decoded decoded = base64Decode(c.out);
+        EXPECT_EQ(0, decoded.result);
         // The decoded length is needed here because the last input contains a zero byte.
-        EXPECT_EQ(c.in, std::string(decoded, length));
+        EXPECT_EQ(static_cast<int>(c.in.size()), decoded.length);
+        EXPECT_EQ(c.in, decoded.bytes);
     }
 }
 
 TEST(Base64, DecodeStopsAtAForeignCharacter) {
-    char decoded[16];
-    int length = -1;
-    EXPECT_EQ(-1, b64_decode(decoded, "Zm9v*mFy", 8, &length));
+    Decoded decoded = base64Decode("Zm9v*mFy");
+    EXPECT_EQ(-1, decoded.result);
     // The group before the '*' is already decoded, so its 3 bytes and their length are reported
     // even though the call fails.
-    EXPECT_EQ(3, length);
-    EXPECT_EQ("foo", std::string(decoded, 3));
+    EXPECT_EQ(3, decoded.length);
+    EXPECT_EQ("foo", decoded.bytes);
 }
 
 }  // namespace
